All three images of the button in gl_child_button are the same disc, so neither the eye nor a pixel read at the printed centre can tell whether the N, H or P image is on the window. Please add a `--state-colours` option that gives each image its own disc colour and prints those colours, one line per image, after the centre position. It should combine with `--close-after MS` in either order. Without the option, the images and the output should stay as they are. The comments also call the disc red although its bytes make it blue; please correct them.

The program shows an image button over the library's OpenGL window, and the button takes its pictures from three files whose names end in N, H and P. The loop in `main` calls `WriteDisc` with nothing but a path, and the colour of the disc is the literal 0x1E1EDC in the pixel line. So the three files hold identical pixels. The letters probably stand for the button's normal, hover and pressed pictures, but whatever they mean exactly, the window looks the same whichever one is painted.

That limits what the tool can show. If the button stays on one image when it should change, or paints the wrong one, the centre reads the same colour as in a correct run. The program already prints the disc's centre on screen, which is the point where a pixel read is useful, so what is missing is a colour that identifies the image and a way to learn which colour belongs to which letter.

I make this an option and not the new default. The plain arrangement is meant to be compared with gl_child_paint, and anything that reads the centre today probably expects the present colour. With `--state-colours` absent, `DiscColour` returns the colour of the first entry in `STATES` for all three letters, and that entry is 0x1E1EDC, so the files get the same bytes as now. The N image also keeps this colour when the option is given, so only H and P look different.

The colour comments need care here, because a legend is useless if the values are misread. The pixel line says that its three bytes are blue, green and red, in that order. `put` probably stores the low byte first, as the BMP header fields need, so 0x1E1EDC puts 0xDC in the blue byte and 0x1E in the other two. That is red 30, green 30, blue 220: a blue disc, although two comments call it red. I correct the comments and leave the value alone, since changing the value would alter the default picture. The new table describes its values as 0xRRGGBB, which is the reading that matches this byte order.

For the other two images I choose 0xDCDC1E, a yellow, and 0xDC1E1E, a red. Both are far from the green that the window is cleared to and from the magenta 0xFF00FF that is cut away, and they are far from the blue of N. A shade of one colour for each state would suit the eye less and would be easier to confuse in a pixel read. Keeping letter and colour together in `STATES` means that the loop writing the files and the function printing the legend work from the same entries and cannot drift apart.

Take the H image as an example. Under the present lines its inside pixels are the bytes DC 1E 1E, the same as those of N. With `--state-colours` they become 1E DC DC, and the program prints `state H: disc colour 220 220 30`. For P the bytes are 1E 1E DC and the line is `state P: disc colour 220 30 30`. I print decimal red, green and blue because that is how pixel values are usually compared. The lines follow the centre position and come before the existing `fflush`, so a script reading through a pipe gets them together, and the centre line keeps its text.

The option check in `main` also has to change. It looks only at `argv[1]` and needs `argc >= 3`, so `gl_child_button --state-colours --close-after 2000` would leave `closeAfter` unset and the program would run on until somebody closed it. `ReadOptions` goes through all the arguments, so both orders give 2000. One visible consequence is that `--close-after` also takes effect after an unrelated argument, where it is ignored today. If it is repeated, the last value counts.

I keep the tolerant handling otherwise. Unknown arguments are still passed over, and `--close-after` as the last argument, with no value behind it, still has no effect. The argument after `--close-after` is always taken as its value, so in `--close-after --state-colours` the second word goes to `atoi`, which gives 0, and the colours stay off. Rejecting such input with a usage message would be a separate change of behaviour. The three files are written again at each start, so a run without the option does not pick up colours from an earlier run with it.

A test should pin down both modes. Without the option, the three files should be byte for byte equal, and standard output should have no `state` lines. With it, the files should differ from one another, three `state` lines should follow the centre line, and the pixel at the centre should match one of them. Running both option orders with a short `--close-after` checks that the program ends by itself each time.

@@ -1,8 +1,10 @@
 // The arrangement of the image-button report, with the library alone: a 64 x 64, 24-bit image
-// button (a red disc, magenta cut away) made a child of the library's OpenGL window, which is
+// button (a blue disc, magenta cut away) made a child of the library's OpenGL window, which is
 // cleared to green every frame. Prints the screen position of the disc's centre and runs until
 // --close-after MS. Compare with gl_child_paint, which shows the same without the library.
-// Usage: gl_child_button [--close-after MS]
+// With --state-colours the N, H and P images get discs of different colours, and a line for each
+// prints its red, green and blue, so that the colour at the centre tells which image is shown.
+// Usage: gl_child_button [--close-after MS] [--state-colours]
 #include "tarvik/tarvik.h"
 
 #include <cstdint>
@@ -18,9 +20,29 @@
 constexpr int DISC_SIZE = 64;
 unsigned closeAfter = 0;
 DWORD started = 0;
+bool stateColours = false;
 
-// A red disc on magenta, 24 bits, bottom-up rows (64 x 3 bytes need no padding).
-bool WriteDisc(const std::string& path)
+// One image of the button: the letter that ends its file's name and its disc's colour, 0xRRGGBB.
+struct DiscState {
+    const char* letter;
+    std::uint32_t colour;
+};
+
+constexpr DiscState STATES[] = {
+    {"N", 0x1E1EDC}, // blue
+    {"H", 0xDCDC1E}, // yellow
+    {"P", 0xDC1E1E}, // red
+};
+
+// The colour an image's disc is written in: its own with --state-colours, otherwise that of N.
+std::uint32_t DiscColour(const DiscState& state)
+{
+    return stateColours ? state.colour : STATES[0].colour;
+}
+
+// A disc of one colour (0xRRGGBB) on magenta, 24 bits, bottom-up rows (64 x 3 bytes need no
+// padding).
+bool WriteDisc(const std::string& path, std::uint32_t colour)
 {
     std::vector<std::uint8_t> file(54 + DISC_SIZE * DISC_SIZE * 3);
     auto put = [&file](std::size_t at, std::uint32_t value, int bytes) {
@@ -38,7 +60,7 @@
         for (int x = 0; x < DISC_SIZE; ++x) {
             const int dx = 2 * x + 1 - DISC_SIZE, dy = 2 * y + 1 - DISC_SIZE;
             const bool inside = dx * dx + dy * dy < (DISC_SIZE - 2) * (DISC_SIZE - 2);
-            put(54 + 3 * (y * DISC_SIZE + x), inside ? 0x1E1EDC : 0xFF00FF, 3); // blue, green, red
+            put(54 + 3 * (y * DISC_SIZE + x), inside ? colour : 0xFF00FF, 3); // blue, green, red
         }
     }
     std::ofstream out(path, std::ios::binary);
@@ -56,16 +78,38 @@
     }
 }
 
+// Takes the options in any order; other arguments are passed over.
+void ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--state-colours") == 0) {
+            stateColours = true;
+        } else if (std::strcmp(argv[i], "--close-after") == 0 && i + 1 < argc) {
+            closeAfter = std::atoi(argv[++i]);
+        }
+    }
+}
+
+// One line per image: its letter, then its disc's red, green and blue from 0 to 255.
+void PrintStateColours()
+{
+    for (const DiscState& state : STATES) {
+        const unsigned colour = DiscColour(state);
+        std::printf("state %s: disc colour %u %u %u\n", state.letter, (colour >> 16) & 0xFF,
+                    (colour >> 8) & 0xFF, colour & 0xFF);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--close-after") == 0) closeAfter = std::atoi(argv[2]);
+    ReadOptions(argc, argv);
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
     const std::string prefix = std::string(temp) + "gl_child_button_";
-    for (const char* state : {"N", "H", "P"}) {
-        if (!WriteDisc(prefix + state + ".BMP")) return 1;
+    for (const DiscState& state : STATES) {
+        if (!WriteDisc(prefix + state.letter + ".BMP", DiscColour(state))) return 1;
     }
     Tarvik::OGLWindowSetting(Tarvik::ARROW, "", Tarvik::GENERIC, "");
     Tarvik::CreateOGLWindow("gl_child_button", 320, 240, 32, false);
@@ -76,6 +120,7 @@
     POINT centre = {DISC_SIZE / 2, DISC_SIZE / 2};
     MapWindowPoints(button, HWND_DESKTOP, &centre, 1);
     std::printf("disc centre on screen: %ld %ld\n", centre.x, centre.y);
+    if (stateColours) PrintStateColours();
     std::fflush(stdout);
     started = GetTickCount();
     do {
